The window tests for the 4-D views let wrong geometry through. A suspension whose triangles all carry zero normals passes, and so does a spin-plane outline that is not a square. The stored images and normals of a spun surface are never compared with its corners. The suspension and the spun surface are also tested in the perspective view alone, and the refused twist check does not confirm that the beads stayed put. Please make these tests catch such faults, with the suspension and the spun surface covered in the orthographic view as well, and keep the existing checks.

The suspension test draws the suspended knot through a counting draw method and compares each triangle's three corners with the projected beads and poles. That part is sound. The normals are weaker: the test asks only that the two faces of a triangle have opposite normals, component by component, using `EXPECT_DOUBLE_EQ`. The recorder starts every polygon with a normal of zeros, so a drawing that never sends a normal satisfies this check.

For example, if polygons `4 * i` and `4 * i + 1` both hold (0, 0, 0), the present comparison is 0 against -0. These are equal as doubles, so it passes. With the new lines `vector_length` of that normal is 0, `EXPECT_GT(0, 0)` fails, and the message names the bead and the triangle. A correct normal has a positive length and gives a dot product of about 0 with both sides that leave corner 0, so it passes.

I do not require the normal to have length 1 or to follow the winding. `Segment4ds` calls these vectors the normals of the triangles and names their negatives, but it states neither their length nor their sign. Perpendicular and nonzero is what the word "normal" guarantees. Together with the opposite-faces check this rules out missing normals and normals taken from a different triangle, without inventing a convention for the program.

The recorder also ignores `end_polygon`, because `count_end` has an empty body. A polygon that is never ended therefore looks the same as a finished one, although a draw method that writes files probably relies on that call. I let `count_end` mark the last polygon. If a second polygon begins before the first is ended, the first stays unmarked, so one flag per polygon is enough and no depth counter is needed.

Every suspension corner is currently compared under the projection that the fixture selects, which is perspective. The comparison itself calls `project_4d_point`, so it does not depend on the mode. The natural step is to turn the body of the test into `check_suspension_drawing` and call it once per view. Copying the loop into a second test would leave two expected drawing orders to maintain.

The orthographic view is the right second case. The Hopf and test projections exist too, but the poles have x, y and z equal to 0, and I do not know from the declarations that the Hopf projection is well behaved there. The orthographic image of a pole is an ordinary finite point. I select the mode before running `suspend` again, because the build is documented to apply a changed mode. I also check that `projection_mode_4d` is 1, since otherwise both passes could silently run in perspective.

The projection is global state, so a failed assertion must not leave the orthographic mode behind. `CountingMethod` already solves the same problem for the hooks with a constructor and a destructor, and `OrthographicView` follows that pattern. It is declared after the `CaptureOutput` object in each test, so it is destroyed first and anything its destructor prints is still captured.

The spin-plane test has a similar gap. It requires each of the four corners to lie at distance `params.p4dw` from the midpoint of the two beads. Any four points on a sphere of that radius satisfy this. With r for that radius, take the corners r/√3 times (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1). All four distances are r, so the present loop accepts them, although they form a tetrahedron.

With the new lines, corners 0 and 2 of that example have their centre at r/√3 times (0, 1, 0). That is r/√3 away from the expected midpoint, so the check fails. A real square has both diagonals centred on the midpoint and perpendicular to each other, and these two conditions plus the existing distances describe a square completely. The comment there also needs mending: a corner at distance `4dw` from the centre means a diagonal of 2 x `4dw`, not a side of that length.

For the spun surface I rely on the documented record. `SpinSegment4ds` holds four 4-D corners, their 3-D images and the normal unit((P3 - P1) x (P0 - P2)). `check_spun_records` projects each corner with `project_4d_point`, compares the result with the stored image, and recomputes the normal from the images. A wrong corner order, a stale image or a flipped normal would then show up with its record number. The number of records alone, 10 edges times `params.p4dss` steps for the arc from bead 0 to bead 10, says nothing about any of these.

Changing the projection and running `spin` again is the interesting case, because `spin_knot` may then only reproject instead of rebuilding. Either way the 4-D corners must be unchanged, since neither the knot nor the plane has changed, while some images must move. I check both. Without the second condition, a surface that ignored the new mode could go unnoticed if the projection pointer had not changed either. I go through the command instead of calling `reproject_spun_surface` directly, because the command is what a user runs.

The new test leaves the spin plane positioned, and the next test builds its own knot. `build_test_knot` rebuilds the bead links and does not announce a changed knot, so I clear `spin_state.plane_positioned` in `TearDown`. This is a plain assignment, so it is also safe when `SetUp` skipped for want of a display, and it happens after a failed assertion as well.

In the twist test, the comment says that beads outside the knot are refused before anything moves, but the lines after the refusal look only at the message and the idle callback. A refusal that had already turned some beads would pass. The comparison used after the completed twist fits here unchanged, so I move it into `check_beads_at` and call it in both places. It asserts the bead count first, because indexing the saved copy beyond its end would be undefined. The comparison remains exact, as it was.

What remains to confirm is that these tests pass with windows open, especially the repeated `suspend` and `spin` under the second projection, whose behaviour I take from the declarations. The tolerances stay at the 1e-9 that `near` already uses. If one of the checks in `check_suspension_drawing` or `check_spun_records` fails, `SCOPED_TRACE` names the view in which it happened.

@@ -1,5 +1,6 @@
 // The 4-D views with windows (Xvfb in CI): the suspension's polygons through a counting draw
-// method, the spin plane placed by the specials drawing, and the twist check putting the beads back.
+// method, the spin plane placed by the specials drawing, the spun surface's records against the
+// projection, and the twist check putting the beads back.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 struct Polygon {
     double normal[3];
     std::vector<Vec3> corners;
+    bool ended = false;  // end_polygon came before another polygon was begun
 };
 // The hooks below are free functions with no context argument, so they share this list; a hook
 // call always refers to its last entry, the polygon begun most recently.
@@ -43,7 +45,10 @@
 void count_vertex(const double p[3]) {
     if (!polygons.empty()) polygons.back().corners.push_back({p[0], p[1], p[2]});
 }
-void count_end() {}
+void count_end() {
+    // Marks the last entry only: a polygon still open when the next one begins stays unmarked.
+    if (!polygons.empty()) polygons.back().ended = true;
+}
 void ignore() {}
 
 // Swaps the recording hooks in for the lifetime of the object. The destructor restores the old
@@ -83,6 +88,19 @@
     return std::fabs(a.x - b[0]) < 1e-9 && std::fabs(a.y - b[1]) < 1e-9 && std::fabs(a.z - b[2]) < 1e-9;
 }
 
+// The orthographic projection for the lifetime of the object. The destructor goes back to the
+// perspective one of SetUp, even when a failed ASSERT returns early from the test.
+struct OrthographicView {
+    OrthographicView() { set_4d_projection_mode(0, "orthographic", 1); }
+    ~OrthographicView() { set_4d_projection_mode(0, "persp", 1); }
+};
+
+// Every bead is exactly where it was when the copy was taken.
+void check_beads_at(const std::vector<Vec3>& before) {
+    ASSERT_EQ(knot.bead_count, static_cast<int>(before.size()));
+    for (int i = 0; i < knot.bead_count; i++) EXPECT_TRUE(equal_vectors(&knot.bead_positions[i], &before[i])) << i;
+}
+
 struct FourDGl : ::testing::Test {
     void SetUp() override {
         // The skip returns from SetUp at once, but TearDown still runs, so that one only resets
@@ -96,6 +114,8 @@
     }
     void TearDown() override {
         for (double& t : spin_theta) t = 0.0;
+        // The next test builds its own knot, for which this plane was not placed.
+        spin_state.plane_positioned = 0;
         // The tests leave other drawing modes and the spin plane's show flag behind; both would
         // carry over into the next test.
         knot_drawing_mode = DRAW_SMOOTH_TUBES;
@@ -104,16 +124,10 @@
 };
 
 // Every edge (i, i + 1 mod n, by bead number, across components too) is coned to both poles: four
-// triangles, two facing each way.
-TEST_F(FourDGl, SuspensionDrawsFourTrianglesPerBead) {
-    // 7 + 5 = 12 beads give 48 triangles. The edge after bead 6 leads to bead 7 in the other ring,
-    // and the one after bead 11 wraps round to bead 0.
-    build_test_knot({{ring(7, 4, 1), true}, {ring(5, 2, 0.5), true}});
+// triangles, two facing each way. Draws the suspended knot and expects the corners where the
+// projection in use puts them.
+void check_suspension_drawing() {
     const int n = knot.bead_count;
-    CaptureOutput out;
-    execute_command_line("suspend");
-    EXPECT_NE(out.take().find("A suspended link may self intersect in 4d"), std::string::npos);
-    EXPECT_EQ(knot_drawing_mode, 2048);
     CountingMethod counting;
     draw_knot();
     // Fatal on purpose: the loop below indexes polygons[4 * i + k] without a check of its own.
@@ -134,13 +148,43 @@
             const Polygon& poly = polygons[4 * i + k];
             ASSERT_EQ(poly.corners.size(), 3u);
             for (int c = 0; c < 3; c++) EXPECT_TRUE(near(poly.corners[c], want[k][c])) << "bead " << i << " triangle " << k;
-        }
-        // The two faces of each triangle have opposite normals.
+            EXPECT_TRUE(poly.ended) << "bead " << i << " triangle " << k;
+            // The normal has a length and is perpendicular to the two sides that leave corner 0.
+            const Vec3 normal = {poly.normal[0], poly.normal[1], poly.normal[2]};
+            EXPECT_GT(vector_length(&normal), 0.0) << "bead " << i << " triangle " << k;
+            for (int c = 1; c < 3; c++) {
+                Vec3 side;
+                subtract_vectors(&side, &poly.corners[c], &poly.corners[0]);
+                EXPECT_NEAR(dot_product(&normal, &side), 0.0, 1e-9) << "bead " << i << " triangle " << k;
+            }
+        }
+        // The two faces of each triangle have opposite normals. Zeros would pass here, which is why
+        // the length is checked above.
         for (int k = 0; k < 3; k++) {
             EXPECT_DOUBLE_EQ(polygons[4 * i].normal[k], -polygons[4 * i + 1].normal[k]);
             EXPECT_DOUBLE_EQ(polygons[4 * i + 2].normal[k], -polygons[4 * i + 3].normal[k]);
         }
     }
+}
+
+TEST_F(FourDGl, SuspensionDrawsFourTrianglesPerBead) {
+    // 7 + 5 = 12 beads give 48 triangles. The edge after bead 6 leads to bead 7 in the other ring,
+    // and the one after bead 11 wraps round to bead 0.
+    build_test_knot({{ring(7, 4, 1), true}, {ring(5, 2, 0.5), true}});
+    CaptureOutput out;
+    execute_command_line("suspend");
+    EXPECT_NE(out.take().find("A suspended link may self intersect in 4d"), std::string::npos);
+    EXPECT_EQ(knot_drawing_mode, 2048);
+    {
+        SCOPED_TRACE("perspective");
+        check_suspension_drawing();
+    }
+    // Suspended again under the other projection, the same knot has its corners elsewhere.
+    OrthographicView orthographic;
+    execute_command_line("suspend");
+    EXPECT_EQ(projection_mode_4d, 1);
+    SCOPED_TRACE("orthographic");
+    check_suspension_drawing();
 }
 
 TEST_F(FourDGl, SpecialsDrawingPlacesTheSpinPlane) {
@@ -157,10 +201,21 @@
         ASSERT_FALSE(polygons.empty());
         const Polygon& square = polygons.front();
         ASSERT_EQ(square.corners.size(), 4u);
-        // The square of side 2 x 4dw about the midpoint of the two beads, normal e2.
+        // The square with diagonals of 2 x 4dw about the midpoint of the two beads, normal e2.
         Vec3 mid;
         midpoint(&mid, &knot.bead_positions[0], &knot.bead_positions[10]);
         for (const Vec3& c : square.corners) EXPECT_NEAR(point_distance(&c, &mid), params.p4dw, 1e-9);
+        // Any four points on a sphere have equal distances. In a square the diagonals also halve
+        // each other at the midpoint and cross at a right angle.
+        Vec3 diagonals[2];
+        for (int k = 0; k < 2; k++) {
+            Vec3 centre;
+            midpoint(&centre, &square.corners[k], &square.corners[k + 2]);
+            EXPECT_NEAR(point_distance(&centre, &mid), 0.0, 1e-9);
+            subtract_vectors(&diagonals[k], &square.corners[k + 2], &square.corners[k]);
+        }
+        EXPECT_NEAR(dot_product(&diagonals[0], &diagonals[1]), 0.0, 1e-9);
+        EXPECT_TRUE(square.ended);
         EXPECT_NEAR(square.normal[0], spin_frame.e2.x, 1e-12);
         EXPECT_NEAR(square.normal[2], spin_frame.e2.z, 1e-12);
     }
@@ -175,6 +230,65 @@
     draw_specials();
     EXPECT_TRUE(polygons.empty());
     EXPECT_FALSE(spin_state.plane_positioned);
+}
+
+// Compares the stored images and normal of every spun quad with its 4-D corners, seen through the
+// projection in use.
+void check_spun_records() {
+    for (int i = 0; i < spin_surface.count; i++) {
+        const SpinSegment4ds& quad = spin_surface.records[i];
+        Vec3 image[4];
+        for (int c = 0; c < 4; c++) {
+            const double* corner = quad.corners[c];
+            double want[3];
+            project_4d_point(want, corner[0], corner[1], corner[2], corner[3]);
+            set_vector(&image[c], quad.projected[c][0], quad.projected[c][1], quad.projected[c][2]);
+            EXPECT_TRUE(near(image[c], want)) << "record " << i << " corner " << c;
+        }
+        // The normal is the unit vector along (P3 - P1) x (P0 - P2).
+        Vec3 d31, d02, normal;
+        subtract_vectors(&d31, &image[3], &image[1]);
+        subtract_vectors(&d02, &image[0], &image[2]);
+        cross_product(&normal, &d31, &d02);
+        normalize_vector(&normal, &normal);
+        EXPECT_TRUE(near(normal, quad.normal)) << "record " << i;
+    }
+}
+
+TEST_F(FourDGl, SpunRecordsFollowTheProjection) {
+    build_test_knot({{ring(20, 4, 1), true}});
+    knot_drawing_mode = DRAW_SMOOTH_TUBES;
+    CaptureOutput out;
+    execute_command_line("splane 0 10");
+    {
+        // The specials drawing is what positions the plane.
+        CountingMethod counting;
+        draw_specials();
+    }
+    ASSERT_TRUE(spin_state.plane_positioned);
+    execute_command_line("spin");
+    ASSERT_EQ(spin_surface.count, 10 * params.p4dss);
+    {
+        SCOPED_TRACE("perspective");
+        check_spun_records();
+    }
+    const std::vector<SpinSegment4ds> before(spin_surface.records, spin_surface.records + spin_surface.count);
+    OrthographicView orthographic;
+    execute_command_line("spin");
+    EXPECT_EQ(projection_mode_4d, 1);
+    ASSERT_EQ(spin_surface.count, static_cast<int>(before.size()));
+    SCOPED_TRACE("orthographic");
+    check_spun_records();
+    // The surface in R^4 is the same one; only its images move.
+    bool moved = false;
+    for (int i = 0; i < spin_surface.count; i++) {
+        const SpinSegment4ds &was = before[i], &now = spin_surface.records[i];
+        for (int c = 0; c < 4; c++) {
+            for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(now.corners[c][k], was.corners[c][k]) << "record " << i;
+            for (int k = 0; k < 3; k++) moved |= std::fabs(now.projected[c][k] - was.projected[c][k]) > 1e-9;
+        }
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(FourDGl, TwistCheckTurnsTheBeadsAndPutsThemBack) {
@@ -200,13 +314,14 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(current_idle_callback(), nullptr);
     EXPECT_NE(out.take().find("Done twisting!"), std::string::npos);
-    for (int i = 0; i < knot.bead_count; i++) EXPECT_TRUE(equal_vectors(&knot.bead_positions[i], &before[i])) << i;
+    check_beads_at(before);
     // Beads outside the knot are refused before anything moves.
     params.tsbb = 40;
     // The ring has beads 0 to 19, so 40 is out of range; the missing idle callback shows that no
     // twist was started.
     execute_command_line("tscheck 0.3");
     EXPECT_NE(out.take().find("tsba and tsbb must be bead numbers"), std::string::npos);
+    check_beads_at(before);
     EXPECT_EQ(current_idle_callback(), nullptr);
 }
 
